pcddec keeps the handle of the Photo CD access library and the table of its bound entries as two separate globals, and they only make sense together. The load and unload code each reset the pair by hand, in a different order, and a failed load has half-filled state to clean up. That is easy to break when an entry or a failure path is added. Make the handle and its entries one unit that is either fully loaded or empty, with one way to load it and one to release it. Hosts must see the same results as today.

The module's dependency on the access library lives in two globals, `gAccessLibrary` and `gEntries`. Nothing in their declarations says that one is meaningless without the other. The rule the code really depends on is that the entries are complete while the library is held and null otherwise. Today that rule holds only because `LibMain` and `WEP` each take care to restore it.

`LibMain` writes to the globals before it knows whether the load succeeded. It stores the result of `LoadLibrary` in `gAccessLibrary` even when that result is an error code below 32, then sets it back to 0. It binds the seven entries straight into `gEntries`, and if the table is not complete it frees the library, zeroes the handle and resets the table. `WEP` performs the same three steps, but it resets the table before it frees the library. Neither order misbehaves that I can tell, but two hand-written versions of one release sequence are what goes wrong when somebody adds another failure path. `Bind` adds to this, because it reads `gAccessLibrary` without taking it as a parameter, so it works only after the global has been assigned.

I want a small class, `AccessLibrary`, that owns both the handle and the `PcdEntries`, with a `Load` and an `Unload`. `Load` works on locals: the handle goes into `library` and the entries into `found`, and the members are assigned only once `found.complete()` is true. A failed load therefore has no member state to undo. It frees the local handle if there is one and returns false.

A lighter option is a helper function that resets both globals, called from the failure path and from `WEP`. It would remove the duplication, but `LibMain` would still publish a half-bound table and then withdraw it, and any function in the file could still change one global without the other. With private members, the only code that can break the rule is inside the class, and `IMAGEDECODE` gets a const reference to the entries.

The obvious next step would be a destructor that calls `Unload`, and I am deliberately leaving it out. The object is a global in a shared library, so its destructor would run during static destruction, when the kernel's module tables may already be gone. `WEP` runs at the last free of a library, which is the proper time to release the dependency. I will say so in the class comment, so that nobody adds the destructor later as a tidy-up.

Take a directory without `PCDLIB.DLL` as the first example. `LoadLibrary` returns 2 for a file that is not found. Under the present lines `gAccessLibrary` becomes 2, the test against 32 catches it, the global goes back to 0 and `LibMain` returns 0. Under the new lines `library` is 2, `Load` returns false without touching `library_` or `entries_`, and `LibMain` again returns 0. The loader reports that refusal to the host as error 20 in both cases.

The second example is an access library that lacks only `PCDfreePalette`, loaded with handle 40. At present `gAccessLibrary` is 40 and `gEntries` has six pointers set and `freePalette` null, so `complete()` is false. The library is then freed while the global table still points into it, and only afterwards are the two globals cleared. With the new code the six pointers sit in `found`, handle 40 is freed, and the members keep the empty values they had before. `LibMain` returns 0 either way.

On the release side, `Unload` does nothing when `library_` is 0, which is the check `WEP` makes now, so a second call to `WEP` stays harmless and still returns 1. I keep the order `WEP` already uses: clear the entries first, then free the library, then zero the handle. That way the table is never left pointing into a library that has been freed. `Load` does not handle being called while a library is already held. `LibMain` runs at the first load and `WEP` at the last free, so the two alternate, and a comment stating the precondition is enough.

`IMAGEDECODE` needs only to reach the entries through the new object. The check that returns `DEC_UNSUPPORTED` after `WEP` stays where it is and tests the same condition, because `Unload` leaves a table for which `complete()` is false. `ReadPhotoCd` already takes a `const PcdEntries&`, so passing `gAccess.entries()` hands it the same kind of reference as before, and the setting and clearing of `gBusy` around the call is unaffected.

`Bind` becomes a function of its arguments, with the library handle as the first one. It stays a free template beside the class, since it needs no member. The entry names and their order stay as they are, and so does the path passed to `LoadLibrary`. The path string is now a parameter of `Load`, so it outlives the `c_str()` pointer used inside.

Tests should pin down the module's outside behaviour, since the class is private to this source. Loading with no access library beside the module must fail with 20, and so must loading with one that lacks an entry. In the second case `GetModuleUsage` should also show that the access library was given back. A normal load followed by the last free should release it too, and loading again after that should give a decoder that works.

@@ -13,8 +13,6 @@
 namespace {
 
 HINSTANCE gSelf = 0;
-HINSTANCE gAccessLibrary = 0;
-PcdEntries gEntries;
 bool gBusy = false;
 
 // The directory of this library's file, as a DOS path ending in "\".
@@ -35,33 +33,63 @@
 }
 
 template <typename Proc>
-void Bind(Proc& entry, const char* name)
+void Bind(HINSTANCE library, Proc& entry, const char* name)
 {
-    entry = ts::ProcAs<Proc>(GetProcAddress(gAccessLibrary, name));
+    entry = ts::ProcAs<Proc>(GetProcAddress(library, name));
 }
+
+// The access library and its entries, taken and given up together: the
+// entries are complete while the library is held and null otherwise. There
+// is no destructor on purpose: WEP gives the library up, not the end of the
+// process, when the module tables may be gone.
+class AccessLibrary {
+public:
+    // Loads the library at `path` (a DOS path) and binds its entries; false,
+    // with nothing held, when the library or one of its entries is missing.
+    // Not to be called while the library is held.
+    bool Load(const std::string& path)
+    {
+        const HINSTANCE library = LoadLibrary(path.c_str());
+        if (library < 32) return false;
+        PcdEntries found;
+        Bind(library, found.open, "PCDopen");
+        Bind(library, found.setResolution, "PCDsetResolution");
+        Bind(library, found.getSize, "PCDgetSize");
+        Bind(library, found.setFormat, "PCDsetFormat");
+        Bind(library, found.loadImage, "PCDloadImage");
+        Bind(library, found.close, "PCDclose");
+        Bind(library, found.freePalette, "PCDfreePalette");
+        if (!found.complete()) {
+            FreeLibrary(library);
+            return false;
+        }
+        library_ = library;
+        entries_ = found;
+        return true;
+    }
+
+    // Does nothing when the library is not held.
+    void Unload()
+    {
+        if (library_ == 0) return;
+        entries_ = PcdEntries{};
+        FreeLibrary(library_);
+        library_ = 0;
+    }
+
+    const PcdEntries& entries() const { return entries_; }
+
+private:
+    HINSTANCE library_ = 0;
+    PcdEntries entries_;
+};
+
+AccessLibrary gAccess;
 
 int FAR LibMain(HINSTANCE instance, WORD, WORD, LPSTR)
 {
     gSelf = instance;
-    gAccessLibrary = LoadLibrary((OwnDirectory() + "PCDLIB.DLL").c_str());
-    if (gAccessLibrary < 32) {
-        gAccessLibrary = 0;
-        return 0;
-    }
-    Bind(gEntries.open, "PCDopen");
-    Bind(gEntries.setResolution, "PCDsetResolution");
-    Bind(gEntries.getSize, "PCDgetSize");
-    Bind(gEntries.setFormat, "PCDsetFormat");
-    Bind(gEntries.loadImage, "PCDloadImage");
-    Bind(gEntries.close, "PCDclose");
-    Bind(gEntries.freePalette, "PCDfreePalette");
-    if (!gEntries.complete()) {
-        FreeLibrary(gAccessLibrary);
-        gAccessLibrary = 0;
-        gEntries = PcdEntries{};
-        return 0;
-    }
-    return 1;
+    return gAccess.Load(OwnDirectory() + "PCDLIB.DLL") ? 1 : 0;
 }
 
 // The full picture's resolution from [photocd] size of tesview.ini, beside
@@ -80,21 +108,17 @@
     if (mode > DECODE_THUMB_PIXELS || arg == nullptr) return DEC_BAD_MODE;
     if (gBusy) return DEC_BUSY;
     if (path == nullptr) return DEC_OPEN_FAILED;
-    if (!gEntries.complete()) return DEC_UNSUPPORTED;  // after WEP
+    if (!gAccess.entries().complete()) return DEC_UNSUPPORTED;  // after WEP
     gBusy = true;
     const std::int16_t resolution = (mode & DECODE_THUMB_INFO) != 0 ? PCD_BASE16 : ConfiguredResolution();
-    const std::int16_t result = ReadPhotoCd(gEntries, path, resolution, mode, arg);
+    const std::int16_t result = ReadPhotoCd(gAccess.entries(), path, resolution, mode, arg);
     gBusy = false;
     return result;
 }
 
 int FAR WEP(int)
 {
-    if (gAccessLibrary != 0) {
-        gEntries = PcdEntries{};
-        FreeLibrary(gAccessLibrary);
-        gAccessLibrary = 0;
-    }
+    gAccess.Unload();
     return 1;
 }
 
